Several cases of the reader journey's local action tests can pass without the situation they describe ever arising. A refused seed goes unnoticed, a leftover liked entry is assumed to be listed, the most recent likes are also the first in the stored list, and refused writes are judged without knowing that the store was asked.

Make these cases confirm their own set-up, so that they fail when it is missing. Saved articles should get the same leftover check as liked ones, and liking should be among the refused operations. The service's behaviour stays as it is.

The weakness I want to fix is that several checks here expect an absence: an article that is not listed, an event that is not sent, a count that stays at 0. Such a check is only worth something if the thing that could have appeared was really there or really tried. In the present code that is mostly assumed, so a broken set-up and a correct service look the same.

It starts in the fixture. `storeList` and `storeFlag` run the store's write through `runTask` and drop the `bool` that comes back. `KvStore` documents that a write answers false when the back end refused it, and `ScriptedKvStore` does exactly that while `refuseWrites` is set. A seed that never arrived therefore leaves no trace, and the case goes on over a store that lacks what its comments describe.

The two cases that store a flag as text have the same gap, because they call `setString` directly and ignore its answer. Take the liked flag for the id `text`. If that write were refused, there would be no such flag, the article would be missing from the liked list, and the case would conclude that a text flag does not count. With the answer checked, the same refusal fails at the seed and names the key.

I put that check into the helpers and give text its own helper, `storeText`, next to the other two. `EXPECT_TRUE` is the right strength there. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the case, so it would promise more than it does. Reading the value back as well would add little, since the boolean is the store's own statement about the write.

`memoryIds` has a related fault. It dereferences the result of `json::parse` unchecked, and its comment admits that it suits only lists of valid JSON. For an element such as `not json` the parse probably gives an empty optional, so the dereference is undefined behaviour in the very helper that should report what is stored. I want a test failure that shows the element, and then the remaining elements still read.

I also need the stored ids of the liked and saved lists, not just those of the memories. The parsing is the same, because the entries carry `articleId` under the same key. So I let a general `storedIds` take the key and keep `memoryIds` as a thin call to it. That way the cases that use `memoryIds` keep their wording, and there is a single place where a damaged element is handled.

The unliking case shows the problem most clearly. After `a` is unliked it calls `rememberLikedArticle` for `a` with true, to plant an entry that contradicts the false flag, and then expects the loaded list to be just `b`. Suppose `rememberLikedArticle` did nothing. The stored list would hold only `b`, loading would give `b`, and the case would pass without a leftover having existed. Once the stored ids are expected to be `a` and `b`, in that order, that same run fails at the planting step. The order follows from the header, which says the article moves to the front.

In the same place the list after unliking is checked by its size of 1 only. That would also hold if `b` had been removed and `a` kept. Comparing the ids with `b` alone says which entry has to survive and still implies the size, so no check is lost.

The saved half is thinner still. It switches `s` on and off and expects nothing loaded and an empty stored list, which says nothing about the flag overruling a leftover. The header describes `rememberSavedArticle` in the same terms as its liked counterpart, so I can plant a leftover there too, confirm that it is stored, and expect the loaded result to stay empty. I also check that unsaving stores an explicit false, because that false is what does the overruling.

The limit of 80 has a subtler hole. Every like goes to the front of the stored list, so the newest likes are also the first elements. Loading gives `a84` first and `a5` last, but a loader that ignored the times and simply took the first 80 elements would give precisely the same answer. If I turn the stored list round, `a0` stands first. Taking elements by place would then give `a0` to `a79`, while going by time still gives `a84` down to `a5`. The header promises newest first, so the second load must equal the first one. I assert beforehand that 85 entries are stored, since a shorter list would weaken the comparison.

I considered building 85 entries by hand in reverse order instead. Reusing what the service wrote is shorter, and it guarantees that the entries differ from the first load in nothing but their position. The times are untouched, and that is the whole point of the comparison.

The refusal case needs proof that the store was asked at all. At present three calls run with `refuseWrites` set, and then the event count must still be 2. A `setArticleSavedLocal` that returned before touching the store would satisfy this and would leave `savedCount` at 0 as well. `ScriptedKvStore` counts refused attempts in `writes`, so I compare that counter around each call. I only require it to grow. An exact number would tie the case to how many writes a refused operation still tries, which the header leaves open. Liking goes through the same check, because it is the one flag-and-list operation missing from this group.

The state after the refusal deserves a fuller look too. The read flag of `b` must be absent, the liked and saved lists must be empty like the memories, and the snapshot must report 0 likes and 0 saves. It must also report a read count of 1, because `a` was marked before the refusal began. That last number matters, as it shows that the snapshot still sees accepted data rather than an empty store.

The blank calls to `recordLocalAction` are a smaller instance of the same pattern. They are judged by the event count alone, so a write that forgot its event would slip through. Comparing the stored list before and after closes that. Everything I expect follows from the header's descriptions or from checks that already hold, so the service needs no change. What remains to be confirmed is only that `json::parse` returns something testable as a condition, which its present dereference strongly suggests.

@@ -54,22 +54,38 @@
     }
 
     // Writes past the service, so seeding raises no change event and can hold text the service
-    // would not produce.
+    // would not produce. A refused seed fails the case here, because a check that expects
+    // something to be absent would also pass over a store that was never filled.
     void storeList(const QString &key, const QStringList &elements)
     {
-        runTask(clock, store->setStringList(key, elements));
-    }
-    void storeFlag(const QString &key, bool value) { runTask(clock, store->setBool(key, value)); }
+        EXPECT_TRUE(runTask(clock, store->setStringList(key, elements))) << key.toStdString();
+    }
+    void storeFlag(const QString &key, bool value)
+    {
+        EXPECT_TRUE(runTask(clock, store->setBool(key, value))) << key.toStdString();
+    }
+    // For a flag stored as text instead of a boolean.
+    void storeText(const QString &key, const QString &text)
+    {
+        EXPECT_TRUE(runTask(clock, store->setString(key, text))) << key.toStdString();
+    }
     QStringList storedList(const QString &key) const { return store->getStringList(key).value_or(QStringList()); }
-    QStringList memoryIds() const
+    // The article ids of a stored list, in its order. An element that is not JSON fails the case
+    // and is left out.
+    QStringList storedIds(const QString &key) const
     {
         QStringList ids;
-        // The parse result is used unchecked, so this helper suits only lists whose elements are
-        // all valid JSON.
-        for (const QString &element : storedList(ReaderJourneyService::kMemoriesKey))
-            ids << json::string(*json::parse(element.toStdString()), "articleId");
+        for (const QString &element : storedList(key)) {
+            const auto entry = json::parse(element.toStdString());
+            if (!entry) {
+                ADD_FAILURE() << "stored element is not JSON: " << element.toStdString();
+                continue;
+            }
+            ids << json::string(*entry, "articleId");
+        }
         return ids;
     }
+    QStringList memoryIds() const { return storedIds(ReaderJourneyService::kMemoriesKey); }
 
     FakeHttpClient http;
     std::shared_ptr<ScriptedKvStore> store = std::make_shared<ScriptedKvStore>();
@@ -125,9 +141,12 @@
         uR"({"articleId":"c","action":"share","articleTitle":"Мақала","reason":null,)"
         uR"("happenedAtUtc":"2025-01-01T00:00:00.000Z"})"_s);
 
-    // Without an action or an article there is nothing to remember, and no event.
+    // Without an action or an article there is nothing to remember: the list stays as it was, and
+    // there is no event.
+    const QStringList before = storedList(ReaderJourneyService::kMemoriesKey);
     run(service.recordLocalAction(u" "_s, u"c"_s));
     run(service.recordLocalAction(u"open"_s, u" "_s));
+    EXPECT_EQ(storedList(ReaderJourneyService::kMemoriesKey), before);
     EXPECT_EQ(changes, 2);
 }
 
@@ -172,9 +191,11 @@
     // Unliking stores false instead of removing the flag; that explicit false is what overrules a
     // leftover list entry below.
     EXPECT_EQ(store->getBool(ReaderJourneyService::kLikedFlagPrefix + u"a"_s), false);
-    EXPECT_EQ(storedList(ReaderJourneyService::kLikedListKey).size(), 1);
-    // Even an old entry still listed does not bring back an article whose flag is false.
+    EXPECT_EQ(storedIds(ReaderJourneyService::kLikedListKey), QStringList {u"b"_s});
+    // Even an old entry still listed does not bring back an article whose flag is false. The
+    // stored ids show that the entry is really there for the flag to overrule.
     run(service.rememberLikedArticle(u"a"_s, u"A"_s, true));
+    EXPECT_EQ(storedIds(ReaderJourneyService::kLikedListKey), (QStringList {u"a"_s, u"b"_s}));
     EXPECT_EQ(articleIdsOf(run(service.loadLikedArticles())), QStringList {u"b"_s});
 
     // Saving follows the same pattern as liking, so both the loaded result and the stored list
@@ -184,6 +205,11 @@
     run(service.setArticleSavedLocal(u"s"_s, u"S"_s, false));
     EXPECT_TRUE(run(service.loadSavedArticles()).isEmpty());
     EXPECT_TRUE(storedList(ReaderJourneyService::kSavedListKey).isEmpty());
+    // A leftover saved entry is overruled by the explicit false as well.
+    EXPECT_EQ(store->getBool(ReaderJourneyService::kSavedFlagPrefix + u"s"_s), false);
+    run(service.rememberSavedArticle(u"s"_s, u"S"_s, true));
+    EXPECT_EQ(storedIds(ReaderJourneyService::kSavedListKey), QStringList {u"s"_s});
+    EXPECT_TRUE(run(service.loadSavedArticles()).isEmpty());
 }
 
 TEST_F(ReaderJourneyLocal, AFlagWithoutAnEntryIsListedFromItsNewestMemory)
@@ -200,7 +226,7 @@
     for (const char *id : {"m", "bare", "e"})
         storeFlag(ReaderJourneyService::kLikedFlagPrefix + QString::fromLatin1(id), true);
     // A flag counts only as a stored boolean: the text "true" does not make this a liked article.
-    runTask(clock, store->setString(ReaderJourneyService::kLikedFlagPrefix + u"text"_s, u"true"_s));
+    storeText(ReaderJourneyService::kLikedFlagPrefix + u"text"_s, u"true"_s);
 
     const QList<LikedArticleEntry> liked = run(service.loadLikedArticles());
     // The newest like comes first: m on 2 December, e on 1 November, and bare, known only by its
@@ -231,6 +257,14 @@
     ASSERT_EQ(ids.size(), 80);
     EXPECT_EQ(ids.front(), u"a84"_s);
     EXPECT_EQ(ids.back(), u"a5"_s);
+
+    // Every like went to the front, so up to here the first 80 elements are also the newest 80.
+    // Turned round, the list starts with a0, and only the times still lead to the same result.
+    QStringList entries = storedList(ReaderJourneyService::kLikedListKey);
+    ASSERT_EQ(entries.size(), 85);
+    std::reverse(entries.begin(), entries.end());
+    storeList(ReaderJourneyService::kLikedListKey, entries);
+    EXPECT_EQ(articleIdsOf(run(service.loadLikedArticles())), ids);
 }
 
 TEST_F(ReaderJourneyLocal, ArticlesReadPast90PercentAreHiddenFromHome)
@@ -269,7 +303,7 @@
     storeFlag(ReaderJourneyService::kLikedFlagPrefix + u"c"_s, false);
     storeFlag(ReaderJourneyService::kSavedFlagPrefix + u"a"_s, true);
     // Stored as text, this flag is left out, which keeps the saved count at 1.
-    runTask(clock, store->setString(ReaderJourneyService::kSavedFlagPrefix + u"b"_s, u"true"_s));
+    storeText(ReaderJourneyService::kSavedFlagPrefix + u"b"_s, u"true"_s);
     // Both calls name the same article once the id is trimmed, so they set one flag and the read
     // count is 1.
     run(service.markArticleRead(u" r "_s));
@@ -300,15 +334,31 @@
     // Local actions do not throw on a refused write, unlike a failed save of a reading position:
     // run returns normally, and the missing event is the only sign.
     store->refuseWrites = true;
+    // The store counts refused attempts too. The counter has to grow with each call, or the checks
+    // below would also pass for a call that never reached the store.
+    int attempts = store->writes;
     run(service.markArticleRead(u"b"_s));
+    EXPECT_GT(store->writes, attempts);
+    attempts = store->writes;
     run(service.recordLocalAction(u"open"_s, u"b"_s));
+    EXPECT_GT(store->writes, attempts);
+    attempts = store->writes;
     run(service.setArticleSavedLocal(u"b"_s, u"B"_s, true));
+    EXPECT_GT(store->writes, attempts);
+    attempts = store->writes;
+    run(service.setArticleLikedLocal(u"b"_s, u"B"_s, true));
+    EXPECT_GT(store->writes, attempts);
     EXPECT_EQ(changes, 2);
     store->refuseWrites = false;
     EXPECT_TRUE(storedList(ReaderJourneyService::kMemoriesKey).isEmpty());
-    // Nothing of the refused save or action may remain visible, in the counts or in the recent
-    // list.
+    EXPECT_TRUE(storedList(ReaderJourneyService::kSavedListKey).isEmpty());
+    EXPECT_TRUE(storedList(ReaderJourneyService::kLikedListKey).isEmpty());
+    EXPECT_EQ(store->getBool(ReaderJourneyService::kReadFlagPrefix + u"b"_s), std::nullopt);
+    // Nothing of the refused operations may remain visible, in the counts or in the recent list.
+    // The one article counted as read is a, marked before the refusal.
     const ArticleActionSnapshot snapshot = run(service.loadActionSnapshot());
+    EXPECT_EQ(snapshot.readCount, 1);
+    EXPECT_EQ(snapshot.likedCount, 0);
     EXPECT_EQ(snapshot.savedCount, 0);
     EXPECT_TRUE(snapshot.recent.isEmpty());
 
